The test of a start refused by the address-space limit looks at a working folder that holds none of the player's files, so it shows that no file appears there but not that existing ones survive. Most players have settings, scores, a replay and a start log in that folder. A refused start should also be checked there, to show that those files keep their bytes and that no other file joins them.

For a row whose `exit_status` is not 0, the present check is `EXPECT_TRUE(files.empty())`. That only passes when the folder held no regular file before the start, so it catches a game that creates a file and nothing else. The player who lowers the limit one day has usually played before, and for that player the harm would be a file overwritten, cut short or deleted. The present lines cannot notice any of these, because there is nothing in the folder to damage.

Suppose a refused start emptied an existing `config.dat` but created no file when there was none. Under the present lines `files` is empty and the row passes. Under the new lines `config.dat` goes in as 64 bytes of value 4 and comes back with no bytes, so the comparison fails and names that file. If the start deleted `Score.dat` instead, three files would be left where four were laid down, and the size check would fail.

I put the second start inside the existing branch for refused rows, after the check for an empty folder. That way each refused limit in the table is covered, with the same expected exit status and the same expected message. Laying the files down before the first start would be shorter, but it would lose the empty-folder check, which still matters for a first-time player. A separate test would need its own list of limits that could drift from this table. The row that is allowed to start stays out of this, since a running game may rightly write its files.

The helper writes `Log.txt`, one replay, `Score.dat` and `config.dat`, which are the start log and the files the game keeps. It uses `write_whole_file`, which goes around the game's own writer, so the fixture does not rest on the code under test. Each file gets a different fill value, so contents that moved from one file to another would show up too. The contents are not valid game data, and that is fine as long as the start is refused before anything is read. The platform header says the limit check comes first, before the game object is built, so I expect this to hold. If the helper cannot write a file, the test stops there, because a comparison over a partial fixture would say little.

The comparison takes a snapshot with `FilesIn` before the second start and another after it. Both lists are compared by size and then pair by pair, so a failure names the file concerned, and the loop stops at the shorter list so that a missing file causes no read past the end. I also check the exit status and standard error of the second start. Otherwise a game that was killed early for some other reason would leave the files alone and look like a proper refusal.

@@ -41,6 +41,18 @@
 void LinkTheAssets(const std::filesystem::path& folder) {
   for (const char* assets : {"Data", "Data2", "Data3"})
     std::filesystem::create_directory_symlink(stand_in_assets() / assets, folder / assets);
+}
+
+// The files of a player who has played before: the start log, a replay, the
+// scores and the settings, each with bytes of its own. They are there to be
+// compared, not read by the game. False when one could not be written.
+bool LayDownKeptFiles(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder / "Replay");
+  uint8_t fill = 1;
+  for (const char* name : {"Log.txt", "Replay/replay00.dat", "Score.dat", "config.dat"}) {
+    if (!write_whole_file(folder / name, std::vector<uint8_t>(64, fill++))) return false;
+  }
+  return true;
 }
 
 // A versus match of two CPU sides from the loader to its end (frame 4275),
@@ -126,6 +138,24 @@
     const auto files = FilesIn(folder.path());
     if (c.exit_status != 0) {
       EXPECT_TRUE(files.empty()) << c.limit_kb << " kB: " << files.front().first;
+      // Once more where the game has been played before: the files there stay
+      // as they were, and no other joins them.
+      ASSERT_TRUE(LayDownKeptFiles(folder.path())) << c.limit_kb << " kB";
+      const auto kept = FilesIn(folder.path());
+      SpawnedProgram refused({{KVORN_HEADLESS_BIN, "--workdir", folder.path().string(), "--frames", "200"},
+                              {},
+                              {},
+                              false,
+                              false,
+                              c.limit_kb});
+      const int refused_status = refused.Wait(120);
+      EXPECT_TRUE(WIFEXITED(refused_status) && WEXITSTATUS(refused_status) == c.exit_status)
+          << c.limit_kb << " kB, played before: " << describe_status(refused_status);
+      EXPECT_EQ(refused.err(), c.said) << c.limit_kb << " kB, played before";
+      const auto left = FilesIn(folder.path());
+      EXPECT_EQ(left.size(), kept.size()) << c.limit_kb << " kB, played before";
+      for (size_t f = 0; f < left.size() && f < kept.size(); ++f)
+        EXPECT_TRUE(left[f] == kept[f]) << c.limit_kb << " kB: " << kept[f].first << " is not as it was";
     }
   }
 }
